The card's frame times come from the system clock, and that clock can be set back. When it is, new frames are stored with earlier times than the frames before them. A request from a point in time can then return the wrong frames, old footage stops ageing out, and a second encoder can stay ignored long after the first went silent. Once frames arrive on the corrected clock, the footage already held should carry times that fit it, stay in order and age normally, and a silent encoder should be replaced after about a second.

Every frame on the card carries the time that the probe in Tap reads from Clock::now(), and Clock is std::chrono::system_clock. That clock is the right one, because playback asks for footage by wall-clock time. It is not monotonic, however: a time sync or an administrator can set it back while an encoder keeps running. Record appends each frame with the time it is given, so after such a correction the deque holds late times followed by early ones.

Three parts of the class depend on times that only grow. From runs std::lower_bound over the deque, and its comment states outright that the times must not go backwards. The trimming loop computes the age of the oldest frame as time minus frames_.front().time, which turns negative once the clock is behind that frame. The takeover check compares time - source_seen_ with one second, and a negative difference always counts as less than a second.

A small example shows the search going wrong. Suppose the card keeps 60 s and holds frames at 3590 s and 3600 s, the clock is set back by about half an hour, and the next frame from the same pad arrives at 1800 s. A request from 1801 s should find nothing. Under the present lines the search first probes 3600 s, which is not before 1801 s, then 3590 s, which is not before it either, and it stops at the first frame. The caller gets all three frames, although none of them was made at or after 1801 s on the corrected clock.

Ageing and takeover fail on the same input. At 1800 s the oldest frame has an age of minus 1790 s, so the age condition cannot drop it until the clock has passed 3650 s again, and until then only the size limit trims the card. If the recorded pad falls silent at 3600 s and another pad delivers at 1800 s, that second pad is refused until the clock reads 3601 s. That is half an hour of footage lost, where the rule intends to lose one second.

The simplest repair would be to discard every held frame whose time lies ahead of the new one. It restores the order, but it throws away good footage precisely because the clock was corrected. Clamping the new frame to the last known time is worse, since new footage would pile up on one instant until the clock caught up. Replacing the binary search with a linear scan would help neither the ageing nor the takeover.

I prefer to move the held times. If the clock has just been set back, the earlier times were read from a clock that ran ahead, so subtracting the correction from each of them places the old footage where the new clock would have placed it. Order and spacing within the old footage survive, because every frame moves by the same amount. The frames themselves stay where they are, and a Recording that was already handed out has its own copies of the times, so a running playback is not disturbed.

The size of the correction has to be derived. The difference between source_seen_ and the new time is a lower bound, because some real time also passes between the two buffers. When both come from the recorded pad, their GStreamer timestamps usually give that gap, so I add it. I use the decoding timestamp where there is one and the presentation timestamp otherwise, since presentation times can run backwards between reordered frames. Where a timestamp is missing or does not advance, the gap counts as zero and the last old frame lands on the time of the new one, which is still in order.

With the new lines, the example comes out right. If the timestamps say that 0.1 s passed, the step is 1800.1 s, and the held frames move to 1789.9 s and 1799.9 s, ahead of the new frame at 1800 s. A request from 1801 s now reaches the end of the deque and returns null, while a request from 1795 s returns the frames at 1799.9 s and 1800 s. The age of the oldest frame at that moment is 10.1 s, so it drops out at the normal point of the 60 s retention.

The adjustment has to come before the takeover check, because a buffer from another pad may be the first to reveal the correction. In that case source_seen_ moves to the time of that buffer. The second pad is still ignored at 1800 s, since the difference is zero, but it takes over at 1801 s if the first pad stays silent. Its timestamps cannot be compared with those of the recorded pad, so no gap is added there.

Two encoders running at once raise a subtler case. Each probe reads the clock before Record takes the lock, so a buffer from the second pad can carry a slightly earlier time than the one just recorded without any correction having happened. Moving the held footage for that would make it drift a little each time. For another pad I therefore tolerate up to 100 ms, and such a buffer is simply ignored by the takeover check as it is today. The recorded pad gets no tolerance, because its frames are appended and any step backwards would break the order.

The signatures in the header stay as they are, and no new state is needed, because source_seen_ already marks the latest time the card knows. The helpers can live in an unnamed namespace. Moving the times costs one pass over the deque under the lock, but only when the clock actually goes back, so the usual path gains one comparison. The comments on ordering, ageing and the origin of the times should say how the guarantee is now kept.

Tests can drive Record directly with chosen times, so they need no change to the real clock. One should record late frames followed by an early one, with and without buffer timestamps, and check the times and the null result from From. Another should check that old frames age out after the step. A third should let a second source arrive on the earlier clock and take over after one second, and a fourth should confirm that a second source a few milliseconds behind leaves the held times alone.

@@ -5,12 +5,42 @@
  * the card only through a weak pointer to self_, whose target the destructor clears. So a probe
  * that outlives the card records nothing. From copies references into a Recording, so a playback
  * keeps its frames while the card trims or is unmounted.
+ * The times come from the system clock, which can be set back while an encoder runs. Record notices
+ * this on the next buffer and moves every time already held back as well, so that the old footage
+ * fits the corrected clock, stays in order and ages as usual.
  */
 #include "sim/storage_card.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace strandline::sim {
+
+namespace {
+
+using Clock = StorageCard::Clock;
+
+// Probes read the clock before Record takes the lock, so with two encoders running a buffer of the
+// one not recorded can come this much late without the clock having been set back.
+constexpr Clock::duration kClockJitter = std::chrono::milliseconds(100);
+
+// The time that passed between two buffers of one encoder, by their own timestamps. Decoding times
+// are preferred, since presentation times can go backwards between reordered frames. Zero when a
+// timestamp is missing or they do not advance.
+Clock::duration StreamGap(const GstBuffer* earlier, const GstBuffer* later) {
+  const GstClockTime from = GST_BUFFER_DTS_OR_PTS(earlier);
+  const GstClockTime to = GST_BUFFER_DTS_OR_PTS(later);
+  if (!GST_CLOCK_TIME_IS_VALID(from) || !GST_CLOCK_TIME_IS_VALID(to) || to <= from) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(to - from));
+}
+
+// Moves all frames back by the same step, which keeps their order and spacing.
+void ShiftBack(std::deque<StorageCard::Frame>& frames, Clock::duration step) {
+  for (StorageCard::Frame& frame : frames) frame.time -= step;
+}
+
+}  // namespace
 
 // Releases the references that From took on each frame and on the caps.
 StorageCard::Recording::~Recording() {
@@ -64,6 +94,7 @@
         if (!card || !*card || !buffer) return GST_PAD_PROBE_OK;
         // Caps can be null before negotiation; Record then keeps the caps it saw last.
         GstCaps* caps = gst_pad_get_current_caps(pad);
+        // The system clock may have been set back since the previous buffer; Record allows for it.
         (*card)->Record(buffer, caps, Clock::now(), pad);
         if (caps) gst_caps_unref(caps);
         return GST_PAD_PROBE_OK;
@@ -75,8 +106,22 @@
 void StorageCard::Record(GstBuffer* buffer, GstCaps* caps, Clock::time_point time, const void* source) {
   if (!mounted_ || !buffer || gst_buffer_get_size(buffer) == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // source_seen_ is the time of the last buffer taken from the recorded pad, and no held frame is
+  // later. A buffer from before it means that the clock was set back. If the last frame is at
+  // 3600 s and the same pad delivers at 1800 s, 0.1 s later by the buffer timestamps, everything
+  // held moves back by 1800.1 s and the last frame ends up at 1799.9 s.
+  const bool other = source_ && source != source_;
+  const Clock::duration behind = source_seen_ - time;
+  if (behind > (other ? kClockJitter : Clock::duration::zero())) {
+    Clock::duration step = behind;
+    // Timestamps of different encoders cannot be compared, so another pad's buffer adds no gap.
+    if (!other && !frames_.empty()) step += StreamGap(frames_.back().buffer, buffer);
+    ShiftBack(frames_, step);
+    source_seen_ -= step;
+  }
   // source is the pad pointer. If pad A recorded at 10.0 s, a buffer from pad B at 10.5 s is
-  // ignored, but at 11.2 s, with A silent since 10.0 s, B takes over.
+  // ignored, but at 11.2 s, with A silent since 10.0 s, B takes over. Since source_seen_ has moved
+  // with the clock above, B does not wait longer after the clock was set back.
   if (source != source_) {
     if (source_ && time - source_seen_ < std::chrono::seconds(1)) return;
     source_ = source;
@@ -86,7 +131,7 @@
   frames_.push_back({time, gst_buffer_ref(buffer)});
   // The loop below drops the oldest frames until the card is under max_bytes and within keep of
   // this frame's time. A single frame larger than max_bytes is dropped too, leaving the card
-  // empty.
+  // empty. No held frame is later than this one, so the age compared with keep is never negative.
   bytes_ += gst_buffer_get_size(buffer);
   while (!frames_.empty() && (bytes_ > max_bytes_ || time - frames_.front().time > keep_.load())) DropOldest();
 }
@@ -95,7 +140,8 @@
   if (!mounted_) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   // The binary search relies on frames_ being in the order Record appended them, with times that
-  // do not go backwards.
+  // do not go backwards. Record ensures this even when the system clock is set back, by moving the
+  // times already held before it appends the new frame.
   auto first = std::lower_bound(frames_.begin(), frames_.end(), from,
                                 [](const Frame& frame, Clock::time_point t) { return frame.time < t; });
   // Null as well when no caps were ever seen, since a playback could not be set up without them.
